The background report code states several things twice. The name of a background coefficient is built with one format when hold flags are read and with another when parameters are numbered. A hold only takes effect if the two texts agree. The constraint card counts are unpacked by two separate blocks with different index arithmetic, and the coefficient listing walks each group of six three times. Please have each of these expressed once, so that a later change cannot leave the copies disagreeing. The terminal listing, the parameter numbers and the constraint output must stay as they are.

The most fragile duplication is the coefficient name. When a hold record carries Y flags, the name is formatted with (2X,I2,A,I2), while the numbering code formats the same name with (1X,I3,A,I2). A hold is matched to a parameter by comparing these texts, as holdchk works on names, so the two formats have to give identical characters. At present only a comment says that they do, and only for histograms up to 99.

The second duplication is in the reading of constraint card counts. The first record is decoded into nequv and the nine elements of first, and then copied into ncards. Each continuation record is decoded with the same (10I5) format into more, and copied by a second loop with the offset 9 + 10 * (rec - 1) + k and its own bounds check. The records are really one continuous list of I5 fields, ten to a record, whose field 0 is the number of equivalences. If I keep that view, field c is simply the card count of equivalence c, and the offset of 9 disappears.

The third one is smaller. For each group of up to six coefficients, the listing runs one loop to collect the coefficient numbers, a second to look up the parameter numbers into pn, and a third to pair the values with pn. All three cover first to last, and pn exists only to carry a number from the second loop to the third. One pass can fill numbers and coefs directly, because these are separate vectors and the order within each of them does not depend on the other.

For the name I add a small file-local function, coefficient_name, and use it in both places. I keep the (1X,I3,A,I2) form, since it has room for three digits. For h = 1 and i = 3, the flag branch gives two blanks, then " 1", "BK" and " 3", while the numbering gives one blank, then "  1", "BK" and " 3". Both are "   1BK 3", and the new function returns the same text. For h = 99 both old formats give "  99BK 3". Only from 100 on do they differ, because I2 overflows to asterisks, and the program's limit is 99 histograms, so no valid experiment sees a difference.

For the counts I add append_counts, which decodes one record and appends its ten values to a vector. Another possibility is to share only the decode call and leave both copying steps in place, but that would keep the awkward index arithmetic, which is the harder part to check. With appending, the position in the vector is the equivalence number, as long as the records are read in sequence without a gap. That holds because the loop breaks at the first missing record.

The loop condition needs care. Today it is 9 + 10 * (rec - 1) < nequv together with rec <= 9. The first part is equivalent to 10 * rec <= nequv for integers. The second part is redundant, because nequv is clamped to at most 99, so rec = 10 would need 100 <= 99. Take nequv = 25: the old condition compares 9, 19 and 29 with 25, and the new one compares 10, 20 and 30 with 25. Both read records 1 and 2 and stop before record 3. At the boundary, nequv = 9 reads no continuation record in either form, and nequv = 10 reads exactly one.

A missing continuation record must still mean zero cards for the equivalences it would have described. The present code gets this from ncards starting out full of zeros. In the new code the vector would be too short, so I resize it to nequv + 1 after the loop. With nequv = 25 and record 2 absent, the vector holds 20 fields and grows to 26, and equivalences 20 to 25 read as 0, as they do now. The same resize trims unused fields when the last record holds more than is needed. When nequv is 0, the vector keeps only field 0 and the printing loop does not run.

The printing loop then takes its count from counts at index c instead of ncards at c - 1. The clamp to 0 through 9 stays, because the card number still has to fit one digit of the key. The comment about matching name formats is no longer needed in the hold code, so I take it out there and put the example beside coefficient_name.

In the listing, a coefficient without an entry in number must still show 0. The lookup and that fallback move into the single loop unchanged. For 14 terms, the last group has first = 13 and last = 14, so numbers gets two items and coefs gets four: value, number, value, number. That is the same sequence the three loops produce.

A test should pin down the constraint output for 9, 10 and 25 equivalences, and for 25 with the second continuation record missing. It should also give a histogram a Y flag hold and check that the held coefficient is listed with number 0 and that the higher numbers close up. A model with 14 terms would cover the short last group. No signature changes, so the callers of backinp and holdchk are unaffected.

@@ -43,6 +43,18 @@
     " Power series in Q**2n/n!", " Power series in n!/Q**2n", " Power series in Q**2n/n! and n!/Q**2n",
     " Linear interpolation", " Reciprocal interpolation", " Diffuse scattering function"};
 
+// The 8-character parameter name of coefficient i of histogram h: h = 1, i = 3 gives "   1BK 3".
+std::string coefficient_name(int h, int i) {
+  return runtime::fmt("(1X,I3,A,I2)", {h, "BK", i});
+}
+
+// Appends the ten I5 fields of one constraint count record to counts.
+void append_counts(const std::string& value, std::vector<int>& counts) {
+  std::array<int, 10> n{};
+  decode(value, "(10I5)", {n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7], n[8], n[9]});
+  counts.insert(counts.end(), n.begin(), n.end());
+}
+
 // The 8-character names of the held background coefficients of histogram h.
 std::vector<std::string> holds_of(int iuexp, int h) {
   std::vector<std::string> names;
@@ -51,8 +63,7 @@
   if (!value_of(iuexp, runtime::fmt("(A,I2)", {"LEQV HOLDB", h}), value)) return names;
   // A value containing "BK" is read as up to six names of 8 characters at 10-column steps, and
   // blank names are skipped. Otherwise it is read as 36 flags, where Y at position i holds
-  // coefficient i. The names built here match backinp's for histograms up to 99: h = 1, i = 3
-  // gives "   1BK 3" both ways.
+  // coefficient i.
   if (value.find("BK") != std::string::npos) {
     for (int k = 0; k < 6; ++k) {
       const std::string n = value.substr(static_cast<std::size_t>(2 + 10 * k), 8);
@@ -60,7 +71,7 @@
     }
   } else {
     for (int i = 1; i <= 36; ++i) {
-      if (value[static_cast<std::size_t>(i - 1)] == 'Y') names.push_back(runtime::fmt("(2X,I2,A,I2)", {h, "BK", i}));
+      if (value[static_cast<std::size_t>(i - 1)] == 'Y') names.push_back(coefficient_name(h, i));
     }
   }
   return names;
@@ -88,28 +99,23 @@
   std::string value;
   // Without the base record for this code nothing is printed.
   if (!value_of(iuexp, base + "   ", value)) return;
-  int nequv = 0;
-  std::array<int, 9> first{};
-  // The first record gives the number of equivalences and the card counts of the first nine.
-  decode(value, "(10I5)", {nequv, first[0], first[1], first[2], first[3], first[4], first[5], first[6], first[7], first[8]});
-  nequv = std::clamp(nequv, 0, 99);
-  std::vector<int> ncards(static_cast<std::size_t>(nequv), 0);
-  for (int c = 0; c < nequv && c < 9; ++c) ncards[static_cast<std::size_t>(c)] = first[static_cast<std::size_t>(c)];
-  // Each continuation record adds ten card counts for equivalence 10 onward, read only while more
+  // The records form one list of fields, ten to a record: field 0 is the number of equivalences and
+  // field c the card count of equivalence c.
+  std::vector<int> counts;
+  append_counts(value, counts);
+  const int nequv = std::clamp(counts[0], 0, 99);
+  // Continuation record rec holds fields 10 * rec to 10 * rec + 9, read only while more
   // equivalences remain. For nequv = 25, records 1 and 2 are read and record 3 is not. The first
   // missing record ends the reading.
-  for (int rec = 1; 9 + 10 * (rec - 1) < nequv && rec <= 9; ++rec) {
+  for (int rec = 1; 10 * rec <= nequv; ++rec) {
     if (!value_of(iuexp, base + runtime::fmt("(2X,I1)", {rec}), value)) break;
-    std::array<int, 10> more{};
-    decode(value, "(10I5)", {more[0], more[1], more[2], more[3], more[4], more[5], more[6], more[7], more[8], more[9]});
-    for (int k = 0; k < 10; ++k) {
-      const int c = 9 + 10 * (rec - 1) + k;
-      if (c < nequv) ncards[static_cast<std::size_t>(c)] = more[static_cast<std::size_t>(k)];
-    }
-  }
+    append_counts(value, counts);
+  }
+  // Equivalences without a count record have no cards.
+  counts.resize(static_cast<std::size_t>(nequv) + 1, 0);
   for (int c = 1; c <= nequv; ++c) {
     // The card number must fit the single digit of its key, hence the limit of 9.
-    const int cards = std::clamp(ncards[static_cast<std::size_t>(c - 1)], 0, 9);
+    const int cards = std::clamp(counts[static_cast<std::size_t>(c)], 0, 9);
     for (int k = 1; k <= cards; ++k) {
       // A missing card is skipped and the cards after it are still printed.
       if (!value_of(iuexp, base + runtime::fmt("(I2,I1)", {c, k}), value)) continue;
@@ -157,7 +163,7 @@
     ovcnsth(iuexp, iterm, runtime::fmt("(A,I2)", {"BK", i}), nhst, refined);
     for (int h : hists) {
       if (refined[static_cast<std::size_t>(h - 1)] == 0) continue;
-      names.push_back(runtime::fmt("(1X,I3,A,I2)", {h, "BK", i}));
+      names.push_back(coefficient_name(h, i));
       slots.emplace_back(h, i);
     }
   }
@@ -185,16 +191,12 @@
     for (int first = 1; first <= m.model.nterms; first += 6) {
       const int last = std::min(first + 5, m.model.nterms);
       std::vector<runtime::OutItem> numbers, coefs;
-      for (int i = first; i <= last; ++i) numbers.emplace_back(i);
-      std::vector<int> pn;
       for (int i = first; i <= last; ++i) {
+        numbers.emplace_back(i);
+        coefs.emplace_back(m.model.coef[static_cast<std::size_t>(i - 1)]);
         const auto it = number.find({h, i});
         // Coefficients that are not refined get the number 0.
-        pn.push_back(it == number.end() ? 0 : it->second);
-      }
-      for (int i = first; i <= last; ++i) {
-        coefs.emplace_back(m.model.coef[static_cast<std::size_t>(i - 1)]);
-        coefs.emplace_back(pn[static_cast<std::size_t>(i - first)]);
+        coefs.emplace_back(it == number.end() ? 0 : it->second);
       }
       // The colon in the format stops output when the items run out, so a short last group prints
       // no empty fields.
